The time tests check RFC 3339 text on both sides of the four-digit-year limit, but they never ask the range checks in `util/time.h` about those instants. The conversions between dates and day counts are not tested directly either, and the February 29 cases cover only ordinary years and simple leap years, not centuries. Please pin down the exact ends of both documented ranges, day counts around the epoch, century years and the four-digit limits, and the century leap rule when RFC 3339 text is read. A wrong boundary should then fail by name. Library behaviour stays as it is.

The opening comment says what these tests are responsible for: writing RFC 3339 text, reading it back, reading HTTP dates and converting milliseconds. `util/time.h` also declares `in_rfc3339_range`, `in_calendar_range`, `days_from_civil` and `civil_from_days`, each with a precise contract. That comment mentions none of them, so their contracts are at best covered indirectly, through text that happens to depend on them.

The gap is easiest to see at the year limits. The formatting test already writes `{253'402'300'800, 7}` as a date in year +10000 and `{-62'167'219'201, 0}` as a date in year -0001. Those are instants that `in_rfc3339_range` must refuse, yet the present lines only look at the text. If the predicate were off by one second at either end, these two checks would still pass.

The reading test has the same shape. For each accepted text it compares the formatted instant with the expected UTC text, then writes and reads it again. It does not ask whether the instant lies in the range that the header documents. Adding that question to the loop costs one line and ties the reader to the predicate for each accepted row in the table.

The leap-year cases have a different weakness. The table refuses 29 February 2023, and the last check accepts 29 February 2024. Both answers also come out of a rule that only asks whether the year is divisible by four. A reader that forgot the century exception would satisfy this pair, so the pair does not establish that the Gregorian rule is in use.

I therefore add `1900-02-29T00:00:00Z` to the refused texts and `2000-02-29T00:00:00Z` as an accepted one. The divisible-by-four rule accepts the 1900 text, so the new row fails under it, because the row requires "no possible date and time matching input". A rule that refuses every century year fails on the 2000 text instead. I also add 31 April 2024, so that a missing day outside February is covered. Day 31 is a valid day number in itself, so it belongs with the impossible dates and not with the out-of-range fields.

For the predicate itself I want a small table with the two ends and their nearest neighbours outside. The first accepted instant is `{-62'167'219'200, 0}`, and the nearest one before it is `{-62'167'219'201, 999'999'999}`. At the other end, `{253'402'300'799, 999'999'999}` is accepted and `{253'402'300'800, 0}` is refused. The large nanosecond values matter, because they show that the fraction of the last second still belongs to the range and that the fraction just before year 0 does not.

In the same loop I write each instant and check that `parse_rfc3339` succeeds exactly when the predicate should accept it. This is the agreement that the header promises, since an instant outside the range would need a sign or a fifth year digit. I compare only success here and not the error text. A signed year could reasonably be refused as invalid characters instead of as out of range, and the contract does not settle which text applies.

The day conversions get literal expectations. A round trip alone would be weaker, because two functions that share the same mistake can still undo each other. The expected counts can be derived by hand: 1 January of year 0 is -62'167'219'200 divided by 86'400, which is -719'528, and 31 December 9999 is one day before 253'402'300'800 divided by 86'400, which gives 2'932'896. Each row is then checked in both directions.

The remaining rows sit where such arithmetic usually breaks. 31 December 1969 must be -1, which catches rounding toward zero for negative day counts. In 1900, 28 February and 1 March must be consecutive, at -25'509 and -25'508. In 2000, 29 February is 11'016 and 1 March is 11'017. A version without the century rule cannot satisfy both pairs and still place the epoch at 0.

I also check that any 400-year step from the chosen years spans 146'097 days. The starting years include -400 and 0, so the step is tested below, across and above year 0. This covers the whole Gregorian cycle without a loop over many thousands of days, and a failure message gives the starting year.

`in_calendar_range` has its own limits, the years -262144 to 262143. Here I compute the first second of each boundary year with `days_from_civil` and do not write long second counts that nobody can check at a glance. The test depends on that function, which is why the day conversion test comes first in the file. I also assert that the first second of year 10000 is accepted, since this range is meant to be wider than the RFC 3339 one.

The millisecond test already converts `INT64_MIN` and `INT64_MAX`, and its comment says that a peer's time stamp may hold them. Both results are millions of years from the epoch, so neither range may contain them. Asking both predicates about them there is natural, because values like these are presumably the reason that callers need the checks at all. It also exercises the predicates far away from their boundaries.

I considered testing `format_local` and `local_utc_offset` at the same time, since they are declared in the same header. Their results depend on the time zone of the machine, so they need a different approach and do not help with calendar limits. I leave them out, and I also leave out `utc_now`, which has no fixed answer to compare with.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the header's contracts and from second counts that the tests already rely on. If one of them fails, I would treat that as a disagreement between the implementation and its documented range, not as a reason to relax the expectation. The opening comment needs one more sentence, so that it still describes everything the tests pin down.

@@ -3,6 +3,8 @@
  * read back from it, read from HTTP dates and converted to and from milliseconds. Most tests walk
  * a table of cases and stream the input text into the failure message. Formatting is checked
  * against literal strings first, and the parsing tests then use it to show which instant was read.
+ * The last tests cover the calendar itself: dates as day counts, and the exact ends of the two
+ * ranges that in_rfc3339_range and in_calendar_range accept.
  */
 #include "util/time.h"
 
@@ -35,6 +37,9 @@
   // One second before 0000-01-01T00:00:00Z, which is -62'167'219'200, so the year turns negative
   // and gets its sign.
   EXPECT_EQ(format_rfc3339_z({-62'167'219'201, 0}), "-0001-12-31T23:59:59Z");
+  // Both signed years can be written, but they lie outside the range that can be read back.
+  EXPECT_FALSE(in_rfc3339_range({253'402'300'800, 7}));
+  EXPECT_FALSE(in_rfc3339_range({-62'167'219'201, 0}));
 }
 
 TEST(Time, ReadsOffsetsSeparatorsAndTheUtcWord) {
@@ -79,6 +84,7 @@
     }
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(format_rfc3339_z(*t), c.utc) << c.text;
+    EXPECT_TRUE(in_rfc3339_range(*t)) << c.text;
     // What is read can be written and read back.
     EXPECT_EQ(parse_rfc3339(format_rfc3339_offset(*t)), t) << c.text;
   }
@@ -94,6 +100,8 @@
       {"2024-13-01T00:00:00Z", "input is out of range"},
       {"2024-05-01T24:00:00Z", "input is out of range"},
       {"2023-02-29T00:00:00Z", "no possible date and time matching input"},
+      {"1900-02-29T00:00:00Z", "no possible date and time matching input"},
+      {"2024-04-31T00:00:00Z", "no possible date and time matching input"},
       {"2024-05-01T10:00", "premature end of input"},
       {"2024-05-01T10:00:00", "premature end of input"},
       {"2024-05-01X10:00:00Z", "input contains invalid characters"},
@@ -108,6 +116,8 @@
   }
   // The same day that 2023 refuses is accepted in a leap year.
   EXPECT_TRUE(parse_rfc3339("2024-02-29T00:00:00Z"));
+  // 1900 is no leap year, but 2000 is one, being divisible by 400.
+  EXPECT_TRUE(parse_rfc3339("2000-02-29T00:00:00Z"));
 }
 
 // A leap second is read as the second before it: 23:59:60 gives 1'709'251'199, which is 23:59:59.
@@ -142,6 +152,81 @@
   // The digits split directly here into ...775 s and 807 ms, while the minimum rounds down to
   // -...776 s and adds 192 ms to reach -...775'808 ms.
   EXPECT_EQ(UtcTime::from_unix_millis(INT64_MAX), (UtcTime{9'223'372'036'854'775, 807'000'000}));
+  // Both ends are millions of years from the epoch, so neither range holds them.
+  for (const int64_t millis : {INT64_MIN, INT64_MAX}) {
+    const UtcTime t = UtcTime::from_unix_millis(millis);
+    EXPECT_FALSE(in_rfc3339_range(t)) << millis;
+    EXPECT_FALSE(in_calendar_range(t)) << millis;
+  }
+}
+
+// The counts are literals, because a round trip alone would miss a mistake that both directions
+// share.
+TEST(Time, ConvertsDatesToDayCountsAndBack) {
+  struct Case {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1900, 2, 28, -25'509},  // the next day is 1 March
+      {1900, 3, 1, -25'508},
+      {2000, 2, 29, 11'016},
+      {2000, 3, 1, 11'017},
+      {0, 1, 1, -719'528},  // -62'167'219'200 s
+      {-1, 12, 31, -719'529},
+      {9999, 12, 31, 2'932'896},
+      {10'000, 1, 1, 2'932'897},  // 253'402'300'800 s
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.days;
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civil_from_days(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+  // The Gregorian calendar repeats every 400 years, on either side of year 0.
+  for (const int64_t year : {-800, -400, 0, 1600, 2000}) {
+    EXPECT_EQ(days_from_civil(year + 400, 1, 1) - days_from_civil(year, 1, 1), 146'097) << year;
+  }
+}
+
+// Each end of the range stands next to its nearest neighbour outside, one nanosecond away.
+TEST(Time, Rfc3339RangeAgreesWithTheReader) {
+  const int64_t first = -62'167'219'200;  // 0000-01-01T00:00:00Z
+  const int64_t last = 253'402'300'799;   // 9999-12-31T23:59:59Z
+  struct Case {
+    UtcTime t;
+    bool in_range;
+  } cases[] = {
+      {{first - 1, 999'999'999}, false},
+      {{first, 0}, true},
+      {{0, 0}, true},
+      {{last, 999'999'999}, true},
+      {{last + 1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_rfc3339_z(c.t);
+    EXPECT_EQ(in_rfc3339_range(c.t), c.in_range) << text;
+    EXPECT_EQ(parse_rfc3339(text).has_value(), c.in_range) << text;
+  }
+}
+
+// The years -262144 and 262143 belong to the range as a whole.
+TEST(Time, CalendarRangeHoldsItsFirstAndLastYear) {
+  const int64_t first = days_from_civil(-262'144, 1, 1) * 86'400;
+  const int64_t end = days_from_civil(262'144, 1, 1) * 86'400;
+  EXPECT_FALSE(in_calendar_range({first - 1, 999'999'999}));
+  EXPECT_TRUE(in_calendar_range({first, 0}));
+  EXPECT_TRUE(in_calendar_range({end - 1, 999'999'999}));
+  EXPECT_FALSE(in_calendar_range({end, 0}));
+  // Wider than the RFC 3339 range: this is the first second of year 10000.
+  EXPECT_TRUE(in_calendar_range({253'402'300'800, 0}));
 }
 
 }  // namespace
